When a download walks the locations of a settings file, some of what goes wrong is lost. A location with an unsupported download type is passed over silently. An unexpected error ends the walk with no trace. The boxes for an undefined location or an unavailable download path do not say which entry is at fault, nor which later locations were left untried.

The run's closing summary should name the entry and the reason in these cases, plus the locations left untried after an early end, so that an administrator knows what to fix. Message boxes, the failed state and listing mode stay as they are.

The walk over a settings file can lose a location in several ways, and the present code says little about most of them. `fetchLocation` returns at once when the type is neither FTP nor HTTP. The inner error trap rethrows everything except `err::PathNotFound`, and the outer trap swallows it under a comment saying that the walk ends without a message. Two other cases do show a box, but its text is fixed: "There is no download location defined" and "Mentioned download path is not available." Neither box names an entry.

That matters most for an unattended or command-line run, where somebody reads the outcome afterwards. `AppState` already carries a `RunSummary`, whose `problems` list is meant for what was refused or failed and why, and the command line prints the summary at the end of a run. `RunSummary::problem` also keeps a repeated text only once. So the place for this information exists, and the walk only has to supply it.

I prefer the summary to more message boxes. A box interrupts the wizard or the main window, and the silent end on an unexpected error is silent by choice according to the outer trap's comment. A summary line gives the administrator the same facts without changing what an interactive user has to click away. I also leave `RunFailed` alone: an unsupported type or an unexpected error does not set it in these lines today, and setting it would change the exit code of existing command-line runs. That would be a separate decision.

Two small helpers in the anonymous namespace are enough. `noteLocation` builds one line from the location's file name and a reason. `noteUntriedLocations` goes through the remaining lines of the settings file and names each location after the point where the walk ended. It stops at a "Current Version" key, because the walk also returns there, and it skips lines with no value, because they have no name to report.

The inner trap needs the most care. It is the one place that knows both the failing location, through `kv.value`, and its position, through `i`. If I recorded the problem there and kept the rethrow, the outer trap would report the same error a second time. Since the outer trap does nothing but end the function, returning from the inner trap has the same effect on the walk. The outer trap is then left with errors raised outside a single location, such as a settings file that cannot be read, and it can report those against the settings file itself.

Take a settings file whose first line is the download path, followed by "Download File=a.ini", "Download File=" and "Download File=b.ini". At index 2 the value is empty, so today the walk sets `RunFailed`, shows the box and returns, and b.ini is mentioned nowhere. With the change the same box appears, and the summary also gains "Line 3 of " with the settings file's path and " names no download location", then "Location b.ini: not tried, the download ended before it". The number is `i + 1`, because people count lines from 1.

Now suppose all three entries are filled in as a.ini, b.ini and c.ini, and fetching b.ini raises an error whose description is "Permission denied". Today the error is rethrown and swallowed, so b.ini and c.ini both vanish from the outcome. Afterwards the summary holds "Location b.ini: Permission denied" and the untried line for c.ini. If b.ini raises `err::PathNotFound` instead, the walk still goes on to c.ini, so only b.ini is named and nothing is called untried.

Listing mode shares this function but fetches nothing, so a line about a download that was not tried would be wrong there. Every new line in `DownloadFromSettings` therefore depends on `downloading`, and `fetchLocation` is called only on the downloading branch. A location for another edition returns before the type check, so it stays unreported as its comment promises. That is right, because such an entry is not a fault.

The reason for an unsupported type does not repeat the type text, and I take no other field of the location into the line, since a `LocationRecord` also holds a user name and a password. For unexpected errors I use the error's own description. The transfers may already add problems of their own for some failures, so it still has to be checked whether one failure can produce two differently worded lines. That would be redundant but not wrong.

A test should pin down the exact `problems` for the two example files, including the order and the line number. It should also cover an unsupported type between two good locations, where the second good one is still fetched, and a missing download path where the walk continues. A listing-mode run over a file with an empty entry should leave `problems` empty. For the unexpected error, the test should also confirm that no box appears and that `RunFailed` keeps its value.

@@ -30,6 +30,26 @@
     return state.mainWindow;
 }
 
+// Adds a line about one location, named by its file, to the run's closing summary.
+void noteLocation(AppState& state, const std::string& locationFile, const std::string& why) {
+    state.Summary.problem("Location " + locationFile + ": " + why);
+}
+
+// Names the locations a download leaves untried when it ends early. `first` is the index of the
+// line after the one it ended on; the list stops at "Current Version", as the walk itself does.
+void noteUntriedLocations(AppState& state, const std::vector<std::string>& lines,
+                          std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto kv = text::splitKeyValue(lines[i]);
+        if (kv.key == "Current Version") {
+            return;
+        }
+        if (!kv.value.empty()) {
+            noteLocation(state, kv.value, "not tried, the download ended before it");
+        }
+    }
+}
+
 // One location line of a download walk.
 void fetchLocation(DownloadWalk& walk, const std::string& locationFile) {
     AppState& state = walk.state;
@@ -42,6 +62,8 @@
     const bool ftp = location.DownloadType == "FTP";
     const bool http = location.DownloadType == "HTTP";
     if (!ftp && !http) {
+        // No box for this one: the walk goes on, and the summary names the location.
+        noteLocation(state, locationFile, "its download type is neither FTP nor HTTP");
         return;
     }
     AdvanceProgress(state, 4, 30);
@@ -179,6 +201,12 @@
             if (kv.value.empty()) {
                 // Keeps an earlier failure; only download mode adds a new one.
                 state.RunFailed = downloading || state.RunFailed;
+                if (downloading) {
+                    // Lines are counted from 1, as a person reading the file counts them.
+                    state.Summary.problem("Line " + std::to_string(i + 1) + " of " + settingsFile +
+                                          " names no download location");
+                    noteUntriedLocations(state, lines, i + 1);
+                }
                 state.services.prompter.show("There is no download location defined", box::Ok, {});
                 return;
             }
@@ -194,9 +222,18 @@
                 }
             } catch (const RunTimeError& e) {
                 if (e.number() != err::PathNotFound) {
-                    throw;
+                    // Any other error ends the walk without a box; a download's summary names
+                    // the location it met and those it did not reach.
+                    if (downloading) {
+                        noteLocation(state, kv.value, e.description());
+                        noteUntriedLocations(state, lines, i + 1);
+                    }
+                    return;
                 }
                 // A missing download folder is reported and the walk goes on.
+                if (downloading) {
+                    noteLocation(state, kv.value, "the download path is not available");
+                }
                 state.RunFailed = true;
                 state.services.prompter.show("Mentioned download path is not available.", box::Ok,
                                              {});
@@ -211,8 +248,12 @@
             reportEndOfWalk(walk);
         }
         host.processEvents();
-    } catch (const RunTimeError&) {
-        // Any other error ends the walk without a message.
+    } catch (const RunTimeError& e) {
+        // An error outside a single location, such as a settings file that cannot be read, ends
+        // the walk without a box; a download's summary names the settings file.
+        if (downloading) {
+            state.Summary.problem("Download settings " + settingsFile + ": " + e.description());
+        }
     }
 }
 
